The mixer accepts a NaN or infinite volume without complaint, and because it sums its voices into one block, a single such value can spoil the sound of the others. A clip started with such a volume should play silently, and an existing voice given one should keep the volume it had. Both cases should leave an error line on stderr naming the clip and the value.

Today `Play` takes whatever `volume` it is given, and `SetVolume` writes its argument straight into `v->volume` once `Find` returns a voice. Neither checks that the number is finite. A fade that divides zero by zero is enough to hand over a NaN, and nothing at that point tells the caller.

The damage goes beyond the voice concerned. `Mix` sums the live, unpaused voices into one buffer and clamps it to [-1, 1]. A NaN volume makes each of its products NaN, any sum containing a NaN is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. An infinite volume is little better: multiplied by a zero sample it gives NaN, and multiplied by any other finite sample it gives an infinity that clamps to full scale.

I want to stop the value where it enters, not repair the mixed output. By the time the block is summed, a NaN no longer shows which voice caused it, and replacing it with zero would silence the healthy voices too. At the entry points the clip is known, so the message can name it. `Play` already returns 0 for a missing clip, and I could refuse a bad volume in the same way, but that would lose a voice whose clip is fine. Starting it at volume 0 still gives the caller an id, so a later `SetVolume` with a proper number makes it audible. In `SetVolume` the previous volume is the best value available, so the call leaves it alone.

The report needs some care with the lock. `Guard` takes the device's lock, and writing to stderr while holding it could hold up the audio. For a bad value, `SetVolume` therefore copies the voice's clip pointer inside a short guarded block and writes the line after the lock is released. The copied `shared_ptr` also keeps the clip alive for its name. If `Find` gives no voice, nothing is reported, because such a call has no effect today either. The line is written on every bad call, so a caller that passes NaN each frame repeats it; limiting that would need extra state per voice, which I don't think is worth it for a programming mistake. Finite volumes, including negative ones and those above 1, are stored as before.

Take a voice on the clip "click" at volume 0.5 that receives `SetVolume(voice, NaN)`. At present its volume becomes NaN; afterwards it is still 0.5, and stderr says that `Mixer::SetVolume` got a volume that is not finite and is keeping the previous one. `Play(clip, INFINITY, false)` stores infinity now and will store 0. A test should mix a healthy voice next to one started with NaN and expect exactly the healthy voice's samples, then do the same after a NaN `SetVolume` and expect the earlier volume to still apply.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipStream.h"
@@ -51,8 +52,24 @@
     return const_cast<Mixer*>(this)->Find(id);
 }
 
+namespace {
+
+// Volumes that are not finite are turned away where they come in. In the mix, one of them could
+// spoil the block for every voice: the sum becomes NaN, which std::clamp passes on unchanged.
+void ReportBadVolume(const char* call, const AudioClip& clip, float volume, const char* outcome) {
+    std::fprintf(stderr, "Mixer::%s: volume %f for clip \"%s\" is not finite, %s\n", call,
+                 static_cast<double>(volume), clip.Name().c_str(), outcome);
+}
+
+}  // namespace
+
 VoiceId Mixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     if (!clip) return 0;
+    // Silent rather than refused, so that the caller has a voice to give a proper volume later.
+    if (!std::isfinite(volume)) {
+        ReportBadVolume("Play", *clip, volume, "starting silent");
+        volume = 0;
+    }
     Voice v;
     v.clip = std::move(clip);
     v.volume = volume;
@@ -104,6 +121,15 @@
 }
 
 void Mixer::SetVolume(VoiceId voice, float volume) {
+    if (!std::isfinite(volume)) {
+        std::shared_ptr<const AudioClip> clip;  // reported after the lock, off the device's path
+        {
+            Guard guard(*this);
+            if (const Voice* v = Find(voice)) clip = v->clip;
+        }
+        if (clip) ReportBadVolume("SetVolume", *clip, volume, "keeping the previous volume");
+        return;
+    }
     Guard guard(*this);
     if (Voice* v = Find(voice)) v->volume = volume;
 }
